A station key file can load without complaint and still give a broken station. Only the first absent required key is named. A model or texture that stays null is not tied to its station file. A `stationscale` that is not a number silently becomes 0.

While a type is read, print a message naming the station file for each absent required key, each named file that gives nothing, a model without faces, a hitbox without quads, a bad scale, an empty spin or bay list, surplus spin points, and any bay inside the hitbox. The loaded values must stay as they are.

`readStationType` turns a key file into a `KXStationTypeFile`, and it is lenient about almost everything in that file. That leniency suits the game, since a bad station should not stop the start-up. The trouble is that it is also silent, so whoever edits a station file sees a wrong station and gets no hint which line caused it.

The required-key loop shows this first. It prints a message for the first absent key and returns at once. A file that has only `model` and `texture` is reported as lacking `stationscale`. After that is added, the next start names `rotationspeed`, and the one after that `launchbays`. I want all three named in one run, so the loop has to finish before the function returns. The result for such a file stays the same, because `complete` is still false and no file has been opened.

The second gap is the parts that are read from files. Today only the hitbox has a message that names both the station file and the OBJ path. If `loadVYX` gives null, this function prints nothing of its own, and the same goes for both `loadTGA` calls. `VYXFileLoader` documents that a file in a foreign format gives null quietly, so a model with the wrong magic can vanish here without a word. `KXStationAssets.h` says that a part which could not be read is null "with a message printed", and the model does not keep that promise.

This matters more because `KXStarSystemManager` calls `readStationType` directly and then adds its type with model -1. Whatever the station loader says later about a missing model therefore does not reach that path. The messages belong in the reading step, where both users get them.

The third gap is the values. `stationscale` goes through `std::atof`, which cannot tell a zero from garbage. With `stationscale=abc` the scale is 0, the model is scaled to a single point and every bay lands on the origin. A decimal comma is subtler: `stationscale=1,5` reads as 1 in the usual C locale, and the station is simply too small. Neither case prints anything at present.

With `std::strtod` and its end pointer I get the same number and also learn where parsing stopped. For `abc` the end pointer equals the start, so the message says that the value is not a number and reads as 0. For `1,5` the scale is still 1, but the message says that text after the number is ignored. A parsed value that is zero, negative, infinite or NaN gets its own message, because none of these is a usable size.

I considered refusing such values, for example by treating a bad scale as an incomplete type or falling back to 1. That would change what existing files load as, and the present comment states that a non-number reads as 0. Keeping every value and only reporting it is the safer choice. Nobody's station changes, and the author still learns about the mistake.

For the two point lists, `loadPoint3DList` empties its output when it refuses a list, so testing for an empty vector covers both a refused list and a blank one. An empty `rotationspeed` keeps the spin at (0, 0, 0) as now, with a message. A station that is meant to stand still writes one point of zeros, which is not empty and stays quiet. If there is more than one spin point, the first is still used and the message says that the others are not. An empty `launchbays` is reported as well.

The check I find most useful concerns the bays and the hitbox together. The present comment says that the factor 1.2 puts bays just clear of the hull, but nothing verifies it. A bay at (10, 0, 0) with scale 2 becomes (24, 0, 0). If the scaled hitbox has a quad that reaches from x = -30 to x = 30 around the origin, that bay is inside solid hull, and today the file loads in silence. `checkPointHit` answers the question for the station's own space with a zero position and zero yaw, so no new geometry is needed. It must run after `scaleQuads` and `fixWinding`, when bays and quads share the same scale.

A hitbox file that parses but yields no quads is another quiet failure: the pointer is not null, yet nothing can collide with it. I report that case through `getNumQuads`, and I treat a model whose triangle list is empty in the same way. An absent `hitbox` or `glowtexture` key stays silent, since both are guarded by `keyExists` and are plainly optional.

Putting all of this inline would make one long function much longer. I prefer one small helper per part in the anonymous namespace: model, texture, scale, spin, bays and hitbox. Each helper keeps its reading and its complaint together, and `readStationType` becomes the sequence of parts. The two textures share one helper, which takes the key, so the glow map gets the same message as the main texture. Nothing has to be declared in the header.

The order of work needs care. The model is read first, then the textures, then the scale, and the spin comes before the bays and the hitbox. I keep that sequence, so the existing "Station has %i faces!" and "Loaded rotation speed: %i points." lines appear in the same relative order with the same text. The bay arithmetic also stays as two separate multiplications, first by the scale and then by `1.2f`, because `primitives.h` warns that results depend on one rounding per operation. The hitbox failure message keeps its exact wording, as the shared printer produces the same string when the key is `hitbox`.

A test should pin the loaded values first: `abc` still gives scale 0, `1,5` still gives 1, and two spin points still give the first. With captured standard output it can then check that a file lacking three required keys names all three, that a model in a foreign format is named with its path, and that a bay inside a quad is reported by its number. A sound station file should print only the two familiar lines. Whether every shipped station passes the bay check still has to be looked at, but a hit there only prints a line and alters nothing.

@@ -9,9 +9,12 @@
 #include "VYXOpenGL.h"
 #include "linuxhelper.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,12 +23,25 @@
 const char* const STATION_MODEL_DIR = "/assets/models/stations/";
 
 // Every one of these keys must be present, or the type is added incomplete; it keeps its number
-// but has no model, bays or hitbox.
+// but has no model, bays or hitbox. Each absent key is reported.
 const char* const REQUIRED_KEYS[] = {"model", "texture", "stationscale", "rotationspeed", "launchbays"};
 
 std::string stationModelPath(const char* file)
 {
 	return loadFromHomeDir((std::string(STATION_MODEL_DIR) + file).c_str());
+}
+
+// Prints what is wrong with the value of key in the station file at path. The value is still used
+// as it was read.
+void report(const char* path, const char* key, const char* problem)
+{
+	std::printf("loadStation: %s: \"%s\" %s\n", path, key, problem);
+}
+
+// Names the file behind key that gave nothing; the loaders are quiet about a foreign format.
+void reportUnread(const char* path, const char* key, const std::string& file)
+{
+	std::printf("loadStation: %s: no %s from %s\n", path, key, file.c_str());
 }
 
 // Hands a texture's pixels to GL; the texture keeps the GL name.
@@ -34,6 +50,127 @@
 	// genGLTexture returns the GL name stored on the texture, so a GL context must be current
 	// here.
 	tex->setGLTexID(genGLTexture(tex->w(), tex->h(), tex->bpp(), tex->getData()));
+}
+
+// The readers below each take one part of a station type from its key file and report what is
+// wrong with it. Their keys must exist.
+std::unique_ptr<VYXModel> readModel(const char* path, const KeyFile& keys)
+{
+	std::string file = stationModelPath(keys.getValue("model"));
+	std::unique_ptr<VYXModel> model(VYXFileLoader::loadVYX(file.c_str()));
+	if (!model)
+	{
+		reportUnread(path, "model", file);
+		return nullptr;
+	}
+	std::printf("Station has %i faces!\n", model->getTriangles()->size());
+	if (model->getTriangles()->size() == 0)
+	{
+		report(path, "model", "names a model without faces");
+	}
+	return model;
+}
+
+KXUnsentTexture readTexture(const char* path, const KeyFile& keys, const char* key)
+{
+	std::string file = stationModelPath(keys.getValue(key));
+	KXUnsentTexture tex(VYXFileLoader::loadTGA(file.c_str()));
+	if (!tex)
+	{
+		reportUnread(path, key, file);
+	}
+	return tex;
+}
+
+// A value that is not a number reads as 0.
+float readScale(const char* path, const KeyFile& keys)
+{
+	const char* text = keys.getValue("stationscale");
+	char* end = nullptr;
+	float scale = static_cast<float>(std::strtod(text, &end));
+	if (end == text)
+	{
+		report(path, "stationscale", "is not a number and reads as 0");
+		return scale;
+	}
+	if (*end != '\0')
+	{
+		report(path, "stationscale", "has text after its number, which is ignored");
+	}
+	// Written so that NaN fails the comparison too.
+	if (!(scale > 0.0f) || !std::isfinite(scale))
+	{
+		report(path, "stationscale", "is not a positive finite number");
+	}
+	return scale;
+}
+
+// Only the first point is used; an empty list gives the spin (0, 0, 0).
+point3df readSpin(const char* path, const KeyFile& keys)
+{
+	std::vector<point3df> spin;
+	loadPoint3DList(keys.getValue("rotationspeed"), spin);
+	std::printf("Loaded rotation speed: %i points.\n", static_cast<int>(spin.size()));
+	if (spin.empty())
+	{
+		report(path, "rotationspeed", "holds no usable point; the station does not turn");
+		return {0.0f, 0.0f, 0.0f};
+	}
+	if (spin.size() > 1)
+	{
+		report(path, "rotationspeed", "holds more than one point; only the first is used");
+	}
+	return spin[0];
+}
+
+// Bays sit on the hull's rim; a fifth further out puts them just clear of it.
+std::vector<point3df> readLaunchBays(const char* path, const KeyFile& keys, float scale)
+{
+	std::vector<point3df> bays;
+	loadPoint3DList(keys.getValue("launchbays"), bays);
+	if (bays.empty())
+	{
+		report(path, "launchbays", "holds no usable point; the station has no launch bays");
+	}
+	for (point3df& bay : bays)
+	{
+		// For example, a bay at (10, 0, 0) with scale 2 becomes (24, 0, 0).
+		point3df scaled = bay * scale;
+		bay = scaled * 1.2f;
+	}
+	return bays;
+}
+
+std::unique_ptr<VYXBox2DHitbox> readHitbox(const char* path, const KeyFile& keys, float scale)
+{
+	std::string obj = stationModelPath(keys.getValue("hitbox"));
+	std::unique_ptr<VYXBox2DHitbox> hitbox(VYXFileLoader::loadOBJAsHitbox(obj.c_str()));
+	if (!hitbox)
+	{
+		reportUnread(path, "hitbox", obj);
+		return nullptr;
+	}
+	if (hitbox->getNumQuads() == 0)
+	{
+		report(path, "hitbox", "names a file without quads; the station is not solid");
+	}
+	hitbox->scaleQuads(scale, scale);
+	hitbox->fixWinding();
+	return hitbox;
+}
+
+// Reports the bays that lie inside the hull in spite of the fifth added to them. Both the bays
+// and the hitbox must already be scaled; bays are counted from 1 in the file's order.
+void reportBuriedBays(const char* path, const std::vector<point3df>& bays, const VYXBox2DHitbox& hitbox)
+{
+	int count = static_cast<int>(bays.size());
+	for (int i = 0; i < count; i++)
+	{
+		if (hitbox.checkPointHit(bays[i], vec_zero, 0.0f))
+		{
+			std::printf("loadStation: %s: launch bay %i of %i lies inside the hitbox\n", path, i + 1, count);
+		}
+	}
 }
 } // namespace
 
@@ -87,67 +224,46 @@
 	{
 		return;
 	}
+	bool allPresent = true;
 	for (const char* key : REQUIRED_KEYS)
 	{
 		if (!keys.keyExists(key))
 		{
 			std::printf("loadStation: %s has no \"%s\"; the station type is left without model and hitbox\n", path,
 						key);
-			return;
+			allPresent = false;
 		}
+	}
+	if (!allPresent)
+	{
+		return;
 	}
 	// complete is set before any file is read. A key whose file then fails still counts as
 	// complete, with that part left null.
 	out.complete = true;
 
-	out.model.reset(VYXFileLoader::loadVYX(stationModelPath(keys.getValue("model")).c_str()));
+	out.model = readModel(path, keys);
+	out.texture = readTexture(path, keys, "texture");
+	if (keys.keyExists("glowtexture"))
+	{
+		out.glowTexture = readTexture(path, keys, "glowtexture");
+	}
+
+	out.scale = readScale(path, keys);
 	if (out.model)
 	{
-		std::printf("Station has %i faces!\n", out.model->getTriangles()->size());
-	}
-	out.texture.reset(VYXFileLoader::loadTGA(stationModelPath(keys.getValue("texture")).c_str()));
-	if (keys.keyExists("glowtexture"))
-	{
-		out.glowTexture.reset(VYXFileLoader::loadTGA(stationModelPath(keys.getValue("glowtexture")).c_str()));
-	}
-
-	// A value that is not a number reads as 0.
-	out.scale = static_cast<float>(std::atof(keys.getValue("stationscale")));
-	if (out.model)
-	{
 		out.model->scale(out.scale, out.scale, out.scale);
 	}
 
-	std::vector<point3df> spin;
-	loadPoint3DList(keys.getValue("rotationspeed"), spin);
-	std::printf("Loaded rotation speed: %i points.\n", static_cast<int>(spin.size()));
-	// Only the first point is used; an empty list keeps the spin at (0, 0, 0).
-	if (!spin.empty())
-	{
-		out.rotationSpeed = spin[0];
-	}
-
-	// Bays sit on the hull's rim; a fifth further out puts them just clear of it.
-	loadPoint3DList(keys.getValue("launchbays"), out.launchBays);
-	for (point3df& bay : out.launchBays)
-	{
-		// For example, a bay at (10, 0, 0) with scale 2 becomes (24, 0, 0).
-		point3df scaled = bay * out.scale;
-		bay = scaled * 1.2f;
-	}
+	out.rotationSpeed = readSpin(path, keys);
+	out.launchBays = readLaunchBays(path, keys, out.scale);
 
 	if (keys.keyExists("hitbox"))
 	{
-		std::string obj = stationModelPath(keys.getValue("hitbox"));
-		out.hitbox.reset(VYXFileLoader::loadOBJAsHitbox(obj.c_str()));
+		out.hitbox = readHitbox(path, keys, out.scale);
 		if (out.hitbox)
 		{
-			out.hitbox->scaleQuads(out.scale, out.scale);
-			out.hitbox->fixWinding();
-		}
-		else
-		{
-			std::printf("loadStation: %s: no hitbox from %s\n", path, obj.c_str());
+			reportBuriedBays(path, out.launchBays, *out.hitbox);
 		}
 	}
 }
